The tests here exercise readBytes and writeBytes one transfer at a time, but ReadScope, WriteScope and streamLength have no cases of their own. The Bytes identifier does not help either: its read always fails and its write stores nothing, so it never combines several transfers into one value. Please cover what the scopes promise about seeks and flushes, what streamLength reports for seekable and unseekable streams, and a two-part value that reads back as written and refuses a stored count larger than the stream. A regression in these helpers could affect stored values made of parts.

The local using declarations for TOVbase name only readBytes and writeBytes, which matches how the helpers are tested here: as separate transfers at absolute offsets. ParamIO.h promises more than that. Inside a scope the helpers remember where their last transfer ended, so a transfer that starts there needs no seek, and a write scope leaves the flush to its outermost finish. streamLength gives a reader the size to check a stored count against before it allocates. I want cases that hold the library to those three promises.

The Bytes class is the natural place to use them together, but at present it has no stored form. Its size returns 0, its write returns 0 without touching the stream, and its read returns readFailed whatever the stream holds. For Bytes("abc") written at offset 10, that means the call reports 0 and the filler bytes stay as they are. Reading it back gives -12, the value of readFailed.

The bytes alone cannot show whether a scope does its work, because ParamIO.h states that they are the same with or without one. What differs is the number of seeks and flushes that reach the stream buffer. A test that only compares contents would still pass if the scopes did nothing at all. I therefore need a buffer that counts.

Deriving CountingBuffer from std::stringbuf is the smallest way to get one. It overrides seekoff, seekpos and sync, increments a counter in each, and otherwise keeps the in-memory behaviour of its base class. BrokenBuffer is no substitute, since its transfers fail and its seeks always answer position 0. A file would hide the counts behind its own buffering and would need cleaning up as well.

I compare seek counts before and after an operation instead of expecting an absolute number. A standard library may implement seekpos through the virtual seekoff, in which case one logical seek raises the counter twice. An unchanged counter means the same thing on each implementation. Flushes do not have this problem, because each flush of the stream reaches sync once, so exact numbers are safe there.

For the read scope, the example text is 0123456789. A read of two bytes at offset 2 leaves the stream at 4, so the following read at offset 4 must return "45" with the seek counter unchanged. A jump back to offset 0 must still return "01". The check at offset 4 alone would also pass for an implementation that skipped every seek after the first.

The remaining read-scope case is partEnded, which exists for parts that use the stream without the helpers. After the read at offset 0 the helpers believe the stream stands at 2. The test then calls ignore(3), which moves the stream to 5, and reports partEnded(5). Since 2 and 5 differ, the remembered position is dropped, and a read at offset 2 must return "23". If the remembered position survived, that read would continue from 5 and return "56".

For the write scope I first establish the baseline: two writes without a scope give two flushes. Then an outer and an inner scope each carry one write. After the inner finish the flush counter must still be 2, and the outer finish must raise it to 3. The buffer starts as ten filler characters and ends as "abcdefghxx", which also shows that deferring the flush does not move or lose any byte. I call finish on both scopes, because the header describes the flush as part of finish and says nothing about a scope that is abandoned.

streamLength needs two kinds of stream. On the ten-character buffer it must report 10 and leave the stream good, and a following read at offset 6 must return "67". Inside a ReadScope a second question must not cause another seek, which pins down that the length is asked once. A class derived from std::streambuf with no overrides rejects seeking by default, so it gives the -1 case. I check that this stream is still good afterwards too, because the header says the state is left as it was.

I do not check tellg after streamLength. The header speaks of the stream's state, and it is not certain that this includes the read position outside a scope. Callers pass absolute offsets anyway, so the later read at offset 6 tests the part that they depend on.

For Bytes I choose a simple stored form: a four-byte count followed by that many characters. It belongs to this test class alone and makes no claim about how the library stores its real identifiers. Two parts are enough to need a scope. With this form size returns 7 for "abc", write at offset 10 returns 7 and puts the count at offsets 10 to 13 and the characters at 14 to 16, and the flush counter shows 1. An empty value occupies the four count bytes and nothing else.

The read side has to distrust the count. It compares the count with streamLength(in) - offset - head before it creates the string, and it rejects negative counts in the same condition. In a stream of 12 bytes with the count at offset 0, 8 bytes remain after the count. A stored 9 therefore gives malformedForm, while a stored 8 is read in full and returns 12. Testing both values fixes the boundary on each side. The characters go into a local string first, so a refused form leaves the old value in place, and the test checks that as well.

Errors follow the convention that results are byte counts or negative codes. Bytes::read returns a negative result from either transfer directly. Bytes::write passes its result, good or bad, through scope.finish, so that the scope is completed on each path. The stored type code that read receives stays unused, because Bytes has one form only.

Nothing outside these tests has to change. The scopes, streamLength and malformedForm are declared in ParamIO.h, which the existing helper calls already need. The comparison and length operations of Bytes keep their meaning, and the new cases use them to check the values that come back. The opening comment should mention the scopes, since they become part of what is tested here.

@@ -1,5 +1,5 @@
-// The raw byte helpers every binary form goes through, and the value
-// interfaces as the library implements them.
+// The raw byte helpers every binary form goes through, their scopes, and
+// the value interfaces as the library implements them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,9 @@
 namespace {
 
 using TOVbase::readBytes;
+using TOVbase::ReadScope;
+using TOVbase::streamLength;
+using TOVbase::WriteScope;
 using TOVbase::writeBytes;
 
 // Falls back to the current directory when TOV_TEST_TMP is unset.
@@ -26,6 +29,30 @@
     const char* dir = std::getenv("TOV_TEST_TMP");
     return std::string(dir ? dir : ".") + "/" + name;
 }
+
+// An in-memory buffer that counts what a scope is there to save. One seek of a stream may count
+// twice where the library builds seekpos on seekoff, so only a change of seeks is meaningful.
+class CountingBuffer : public std::stringbuf {
+public:
+    explicit CountingBuffer(const std::string& text) : std::stringbuf(text) {}
+
+    int seeks = 0;
+    int flushes = 0;
+
+protected:
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
+        ++seeks;
+        return std::stringbuf::seekoff(offset, from, which);
+    }
+    pos_type seekpos(pos_type position, std::ios::openmode which) override {
+        ++seeks;
+        return std::stringbuf::seekpos(position, which);
+    }
+    int sync() override {
+        ++flushes;
+        return 0;
+    }
+};
 
 TEST(ParamIO, WriteThenReadAtAnAbsoluteOffset) {
     // The 120 filler bytes make offset 100 a valid position and show whether the write touched its
@@ -76,6 +103,30 @@
     std::remove(path.c_str());
 }
 
+TEST(ParamIO, StreamLengthLeavesTheStreamUsable) {
+    CountingBuffer buffer("0123456789");
+    std::istream in(&buffer);
+    EXPECT_EQ(streamLength(in), 10);
+    EXPECT_TRUE(in.good());
+    char back[2] = {};
+    EXPECT_EQ(readBytes(in, 6, back, 2), 2);
+    EXPECT_EQ(std::string(back, 2), "67");
+    {
+        // Inside a scope the stream is asked once.
+        ReadScope scope(in);
+        EXPECT_EQ(streamLength(in), 10);
+        int before = buffer.seeks;
+        EXPECT_EQ(streamLength(in), 10);
+        EXPECT_EQ(buffer.seeks, before);
+    }
+    // A std::streambuf without overrides refuses every seek.
+    class Unseekable : public std::streambuf {};
+    Unseekable pipe;
+    std::istream unseekable(&pipe);
+    EXPECT_EQ(streamLength(unseekable), -1);
+    EXPECT_TRUE(unseekable.good());
+}
+
 using testhost::BrokenBuffer;
 
 TEST(ParamIO, FailuresReportTheirCodes) {
@@ -104,6 +155,45 @@
     EXPECT_EQ(readBytes(in, 0, buffer, 4), TOVbase::readFailed);
     std::ostream out(&broken);
     EXPECT_EQ(writeBytes(out, 0, "abcd", 4), TOVbase::writeFailed);
+}
+
+TEST(ParamIO, AReadScopeSeeksOnlyWhenItHasTo) {
+    CountingBuffer buffer("0123456789");
+    std::istream in(&buffer);
+    ReadScope scope(in);
+    char back[2] = {};
+    EXPECT_EQ(readBytes(in, 2, back, 2), 2);
+    int before = buffer.seeks;
+    EXPECT_EQ(readBytes(in, 4, back, 2), 2);
+    EXPECT_EQ(buffer.seeks, before);
+    EXPECT_EQ(std::string(back, 2), "45");
+    EXPECT_EQ(readBytes(in, 0, back, 2), 2);
+    EXPECT_EQ(std::string(back, 2), "01");
+    // A part that reads by itself moves the stream from 2 to 5 behind the helpers' back.
+    in.ignore(3);
+    scope.partEnded(5);
+    EXPECT_EQ(readBytes(in, 2, back, 2), 2);
+    EXPECT_EQ(std::string(back, 2), "23");
+}
+
+TEST(ParamIO, NestedWriteScopesFlushOnce) {
+    CountingBuffer buffer(std::string(10, 'x'));
+    std::ostream out(&buffer);
+    // Without a scope each write flushes by itself.
+    EXPECT_EQ(writeBytes(out, 0, "ab", 2), 2);
+    EXPECT_EQ(writeBytes(out, 2, "cd", 2), 2);
+    EXPECT_EQ(buffer.flushes, 2);
+    WriteScope outer(out);
+    EXPECT_EQ(writeBytes(out, 4, "ef", 2), 2);
+    {
+        WriteScope inner(out);
+        EXPECT_EQ(writeBytes(out, 6, "gh", 2), 2);
+        EXPECT_EQ(inner.finish(2), 2);
+    }
+    EXPECT_EQ(buffer.flushes, 2);
+    EXPECT_EQ(outer.finish(4), 4);
+    EXPECT_EQ(buffer.flushes, 3);
+    EXPECT_EQ(buffer.str(), "abcdefghxx");
 }
 
 // A minimal identifier: the interfaces hold no data, and deleting through
@@ -118,10 +208,30 @@
     const TOVapi::TString& typeName() const override { return name; }
     TOVapi::Param* clone() const override { return new Bytes(value.c_str()); }
     bool readText(TOVapi::Creator*) override { return false; }
-    int32_t read(std::istream&, int32_t, int32_t) override { return TOVbase::readFailed; }
+    // The stored form is this test's own: a four-byte count and then the bytes, two parts in one
+    // scope. A form that is refused leaves the value as it was.
+    int32_t read(std::istream& in, int32_t offset, int32_t) override {
+        ReadScope scope(in);
+        int32_t count = 0;
+        int32_t head = readBytes(in, offset, &count, 4, 4);
+        if (head < 0) return head;
+        if (count < 0 || count > streamLength(in) - offset - head) return TOVbase::malformedForm;
+        std::string text(static_cast<std::size_t>(count), '\0');
+        int32_t body = readBytes(in, offset + head, text.data(), count);
+        if (body < 0) return body;
+        value = text;
+        return head + body;
+    }
     std::ostream& print(std::ostream& out, int32_t, int32_t) const override { return out; }
-    int32_t size() const override { return 0; }
-    int32_t write(std::ostream&, int32_t) const override { return 0; }
+    int32_t size() const override { return 4 + length(); }
+    int32_t write(std::ostream& out, int32_t offset) const override {
+        WriteScope scope(out);
+        int32_t count = length();
+        int32_t head = writeBytes(out, offset, &count, 4, 4);
+        if (head < 0) return scope.finish(head);
+        int32_t body = writeBytes(out, offset + head, value.data(), count);
+        return scope.finish(body < 0 ? body : head + body);
+    }
     int32_t typeCode() const override { return 0; }
     const uint8_t* data() const override {
         // An empty std::string still has a non-null data pointer, so the empty case is turned into
@@ -181,4 +291,35 @@
     EXPECT_EQ(hooks.foreignReleases, 0);
 }
 
+TEST(ParamInterfaces, AValueOfTwoPartsReadsBackAsWritten) {
+    CountingBuffer buffer(std::string(20, 'x'));
+    std::iostream stream(&buffer);
+    const Bytes written("abc");
+    EXPECT_EQ(written.size(), 7);
+    EXPECT_EQ(written.write(stream, 10), 7);
+    // Two transfers, but one scope and so one flush.
+    EXPECT_EQ(buffer.flushes, 1);
+    Bytes back("old");
+    EXPECT_EQ(back.read(stream, 10, back.typeCode()), 7);
+    EXPECT_TRUE(back == written);
+    // An empty value is its count alone.
+    EXPECT_EQ(Bytes("").write(stream, 0), 4);
+    EXPECT_EQ(back.read(stream, 0, back.typeCode()), 4);
+    EXPECT_EQ(back.length(), 0);
+}
+
+TEST(ParamInterfaces, AStoredCountBeyondTheStreamIsRefused) {
+    // Eight of the twelve bytes are left after the count.
+    std::stringstream stream(std::string(12, 'x'));
+    Bytes kept("old");
+    int32_t count = 9;
+    EXPECT_EQ(writeBytes(stream, 0, &count, 4, 4), 4);
+    EXPECT_EQ(kept.read(stream, 0, kept.typeCode()), TOVbase::malformedForm);
+    EXPECT_TRUE(kept == Bytes("old"));
+    count = 8;
+    EXPECT_EQ(writeBytes(stream, 0, &count, 4, 4), 4);
+    EXPECT_EQ(kept.read(stream, 0, kept.typeCode()), 12);
+    EXPECT_EQ(kept.length(), 8);
+}
+
 }  // namespace
